The website link in the About window can only be clicked. Nothing shows where it leads, and there is no way to get the address without opening a browser, which is awkward for someone who wants to send it to a colleague or open it in a different browser. When the window has no opener, the click does nothing and the address cannot be reached at all.

Hovering over the link should show its address. The platform's Copy shortcut should copy the address while the link has focus, and dragging the link should carry the address to another program. A drag must not also open the site. Ordinary clicks keep working.

The link in the About window is a SiteLink, a small QAbstractButton subclass whose constructor takes only a parent widget. It therefore does not know which address it stands for. The address lives in AboutView as site_, and the only code that brings the two together is the handler for clicked, which passes *site_ to opener_. Everything a user can do with the link goes through that one handler.

This has two consequences. A user who hovers over the link gets an underline and a pointing hand, but no hint of the destination. A user who wants the address itself has to open the site and take it from the browser. If opener_ is null, the handler skips the call, and the constructor comment says as much: the click does nothing. In that case the window holds a valid address and offers no way to reach it.

The root of this is that the widget lacks the data, so the first step is to give SiteLink the QUrl. AboutView creates the link only inside the branch where site_ is set, so *site_ is safe to pass there. I store a copy in address_ instead of a pointer back to the view, because QUrl is implicitly shared and cheap to copy, and the link then stays independent of AboutView.

A context menu with a copy entry is the obvious alternative, but it needs a new label. The visible texts in this program are looked up by their Chinese source in one table per language, and those tables live in other files. A new key would probably appear untranslated in the other languages until every table gains it. A tooltip that shows the address, the standard Copy shortcut and a drag need no wording at all, so I choose those three.

All three should agree on the form of the address. A single helper, addressText(), returns address_.toString(QUrl::FullyEncoded), and both the tooltip and the plain text given to other programs use it. The encoded form contains no spaces and no raw non-ASCII characters, so it survives being pasted into a terminal or a chat. It also means that what the user reads on hover is exactly what the user pastes.

For copying and dragging I build the same QMimeData in addressData(), with both plain text and a URL list. A text editor takes the text, while a browser or file manager can take the URL. Setting both explicitly is better than clipboard()->setText(), which would lose the URL type. Ownership is simple: QClipboard and QDrag each take over the object they receive, so every call creates a fresh one.

The copy itself belongs in keyPressEvent(), with event->matches(QKeySequence::Copy) so that the platform decides which keys count. Any other key goes on to QAbstractButton, which keeps the Space bar working as activation. The link already has strong focus, so Tab reaches it, and the underline drawn for hasFocus() shows when the shortcut applies.

One trap is a Copy action with the same shortcut elsewhere in the window or the application. Qt resolves shortcuts before it delivers the key press, so such an action would win and keyPressEvent() would not run. Qt first sends a ShortcutOverride event to the focused widget, and accepting it there turns the key into an ordinary key press. I handle that in event(), and only for the Copy sequence. Whether such an action exists in this program still has to be checked, but the override is harmless without one.

Dragging needs more care, because a press on a button is also the start of a click. mousePressEvent() remembers the position of a left press and then calls the base class, so the button goes down as usual. mouseMoveEvent() compares the Manhattan distance from that position with QApplication::startDragDistance(). Below that distance the base class handles the movement, so a slightly unsteady click still opens the site.

Once the distance is reached, I call setDown(false) before the drag starts. QAbstractButton emits clicked on release only if the button is still down, so this is what keeps a drag from opening the site as well. There is a second path to close: if the user cancels the drag while still holding the button, later move events inside the link would let the base class press the button again, and the release would then count as a click. The dragged_ flag makes mouseMoveEvent() return early until the next left press resets it.

QDrag::exec() runs its own event loop on some platforms, and the window could in principle be destroyed during that time. For that reason dragged_ is set before the call, and exec() is the last statement in the handler, so no member is touched afterwards. The drag offers copy and link actions with copy as the default, since a move makes no sense for an address. The picture under the pointer is grab() of the link itself, with the hot spot at the point where the user pressed.

Take a press at (5, 8) with Qt's default drag distance of 10. If the pointer moves to (9, 8), the distance is 4, and both the present and the new behaviour give a click on release. If it moves to (20, 8), still inside the link, the distance is 15. Today the button stays down and the release opens the site, whereas afterwards the movement starts a drag and the release opens nothing. That is a small change for users who slide along the link while clicking, and it is how links behave in browsers.

For the keyboard, take the link focused and the Copy keys pressed. Today SiteLink holds no address, so the clipboard keeps its previous content. Afterwards the clipboard's text equals the encoded address, and its URL list contains the one QUrl that a click would hand to the opener. With a null opener the outcome of the keys is the same, which is the case that gains most, so the constructor comment should say that the address remains available.

The tests can go through siteLink(), which returns the QAbstractButton, so the public interface does not have to change. They should check that toolTip() is the encoded address, that the Copy sequence fills the clipboard with matching text and URL without calling the opener, and that a plain click still calls the opener once. A movement shorter than the drag distance should still end in a click. The real drag is harder to automate because exec() may block, so I would check that part by hand, including a drag cancelled with Escape while the button is held.

@@ -3,11 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +34,8 @@
 // in reread(), which ends in followUpdates(), which ends in fitHeight(), so a language change or a
 // status change also corrects the window's height. Label colours take a separate path through
 // applyColours(), run at construction and on each appearance change. The link exists only when the
-// bundle information yields an acceptable site address.
+// bundle information yields an acceptable site address. Besides opening the site it gives the
+// address itself: shown on hover, copied with the Copy shortcut, dragged to another program.
 constexpr int kSpacing = 16;
 constexpr int kLinkExtraSpace = 4;
 constexpr int kLogoSize = 48;
@@ -51,12 +58,16 @@
     return font;
 }
 
-// A text link in the accent colour of the moment.
+// A text link in the accent colour of the moment. It knows its address only to show it and to
+// hand it to other programs; opening it is left to whoever follows clicked().
 class SiteLink final : public QAbstractButton {
 public:
     // The fixed size policy makes sizeHint() the link's actual size, so the clickable area ends
-    // with the text. Strong focus lets Tab reach it as well as a click.
-    explicit SiteLink(QWidget* parent) : QAbstractButton(parent) {
+    // with the text. Strong focus lets Tab reach it as well as a click, and the Copy shortcut
+    // works while the link has the focus.
+    SiteLink(QUrl address, QWidget* parent) : QAbstractButton(parent), address_(std::move(address)) {
+        // The address is the same in every language, so reread() has no need to set it again.
+        setToolTip(addressText());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFont(OrlivoTheme::font(13, QFont::Medium));
@@ -88,6 +99,67 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    bool event(QEvent* event) override {
+        // A Copy action elsewhere would take the keys before keyPressEvent() runs; accepting the
+        // override brings them here while the link has the focus.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(addressData());
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+            dragged_ = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a cancelled drag the button may still be held; the base class would then press the
+        // link again and take the release for a click.
+        if (dragged_) return;
+        const auto moved = (event->position().toPoint() - pressedAt_).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // A link that is no longer down emits no clicked() on release, so a drag opens nothing.
+        dragged_ = true;
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(addressData());
+        drag->setPixmap(grab());
+        drag->setHotSpot(pressedAt_);
+        // Stays last: exec() may run an event loop in which the window goes away.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+private:
+    // One form for the tooltip and for other programs, so what is read is what is pasted.
+    QString addressText() const { return address_.toString(QUrl::FullyEncoded); }
+    // Text for editors, a URL for browsers. The clipboard or the drag takes ownership, so each
+    // call makes a new object.
+    QMimeData* addressData() const {
+        auto* data = new QMimeData();
+        data->setText(addressText());
+        data->setUrls({address_});
+        return data;
+    }
+
+    QUrl address_;
+    QPoint pressedAt_;
+    // Set from the start of a drag until the next left press.
+    bool dragged_ = false;
 };
 
 // Word wrap makes a label's height depend on its width, which fitHeight() relies on. Plain text
@@ -125,7 +197,7 @@
 }
 
 // The status is held by reference and must outlive the view. The opener may be null; a click on
-// the link then does nothing.
+// the link then does nothing, but its address can still be read, copied and dragged.
 AboutView::AboutView(UpdateStatus& updates, json::Value bundleInfo, std::shared_ptr<UrlOpener> opener,
                      QWidget* parent)
     : QWidget(parent), updates_(updates), info_(std::move(bundleInfo)), opener_(std::move(opener)) {
@@ -178,7 +250,7 @@
     // Without a site link_ stays null, which reread() tests.
     if (site_) {
         layout->addSpacing(kLinkExtraSpace);
-        link_ = new SiteLink(this);
+        link_ = new SiteLink(*site_, this);
         layout->addWidget(link_, 0, Qt::AlignLeading);
         connect(link_, &QAbstractButton::clicked, this, [this] {
             if (opener_) opener_->open(*site_);
